Some header refusals in the BMP check share one message between different faults, and a zero or negative width is even reported as a row-order problem. Width, height, plane count, compression, non-palette depth and 24-bit pixel offset should each get their own wording, so whoever regenerates the art knows what to fix.

The header checks in `LoadBmp` refuse the right files but explain some refusals badly. One condition, `width <= 0 || height <= 0`, always answers "rows must be stored bottom-up". That is true only when the height is negative. The next condition joins the plane count and the compression field, and the branch for files above 8 bits joins the depth and the pixel offset. In those two cases the message lists both possible faults and leaves the reader to open the header and find out which one applies.

A file with width 0 and height 21 is told today that its rows must be stored bottom-up, which sends the reader after the wrong field. It will be told that the width is not positive. With width 188 and height -21, the message will say that the rows are stored top-down. A 16-bit file whose pixels start at 54 now gets "unexpected depth or pixel offset", although its offset is fine; it will get a message about depth alone. A 24-bit file whose pixels start at 70 will get the one about the offset.

I split the conditions and keep fixed strings, rather than formatting the offending values into the text. The neighbouring refusals, such as "not a BITMAPINFOHEADER", are also plain literals, and naming the faulty field is what is missing. A zero height needs its own wording, because such a file has no row order to complain about. The checks stay in their present sequence, so a file with several faults reports the first one: width before height, planes before compression, depth before offset.

The set of accepted files must not change. The split conditions together refuse exactly what the joined ones refuse, and a 24-bit file with its pixels at 54 still passes this branch. The comment above the size check has to distinguish a negative height from other bad sizes. The tests probably only require the problem text to be empty, so new wording should not disturb them, but a search for the old strings is still worthwhile.

@@ -189,10 +189,13 @@
   if (U32(b, 2) != b.size()) return Problem("the file size field is wrong");
   if (U32(b, 14) != 40) return Problem("not a BITMAPINFOHEADER");
   const auto width = static_cast<int32_t>(U32(b, 18)), height = static_cast<int32_t>(U32(b, 22));
-  // Negative height (top-down rows) and non-positive width are both refused, so the loops below
-  // can count rows from the bottom.
-  if (width <= 0 || height <= 0) return Problem("rows must be stored bottom-up");
-  if (U16(b, 26) != 1 || U32(b, 30) != 0) return Problem("planes must be 1, compression BI_RGB");
+  // An empty picture is refused, and so is a negative height, which means top-down rows. The loops
+  // below can therefore count rows from the bottom.
+  if (width <= 0) return Problem("the width is not positive");
+  if (height == 0) return Problem("the height is zero");
+  if (height < 0) return Problem("rows are stored top-down, they must be bottom-up");
+  if (U16(b, 26) != 1) return Problem("planes must be 1");
+  if (U32(b, 30) != 0) return Problem("compression must be BI_RGB");
   file.bits = static_cast<int>(U16(b, 28));
   const size_t offset = U32(b, 10);
   if (file.bits <= 8) {
@@ -206,8 +209,11 @@
     if (offset != 54 + 4 * entries) return Problem("pixels do not follow the palette");
     for (size_t i = 0; i < entries; ++i)
       file.palette.push_back({b[54 + 4 * i + 2], b[54 + 4 * i + 1], b[54 + 4 * i]});
-  } else if (file.bits != 24 || offset != 54) {
-    return Problem("unexpected depth or pixel offset");
+  } else if (file.bits != 24) {
+    return Problem("a depth above 8 bits must be 24");
+  } else if (offset != 54) {
+    // A 24-bit file has no palette, so its pixels start right after the two headers.
+    return Problem("24-bit pixels do not follow the headers");
   }
   // Rows are padded to a multiple of 4 bytes. Example: 188 pixels at 4 bits is 752 bits; (752 +
   // 31) / 32 * 4 = 96 bytes, two bytes of padding after 94.
